The uninstall command carries the same logic in more than one place. Making a transaction, with its logged fallback to the default id, is written out twice, and so is reaching the deregistration service. The missing-service case is handled in the command body, apart from the function that sends the request. The endpoint id is also read from the configuration again for sending, although the command has already checked one. Simplify this so that each rule stands once and the request carries the id that was checked. Log texts, returned errors and the order of steps must stay as they are.

The command makes a transaction in two places. `uninstallAgent` does it for its own log lines, and `deregisterAgent` does it for the request it sends. Both call `model::NewTransactionID`, log `ErrFailedToGenerate` when the call fails, and then build a `model::Transaction` with a conditional that picks `model::DefaultTransactionID` or the generated value. The two copies differ only in the id that tags the log line and in the first word of the message.

That is a rule of the command, not a coincidence: a failed id never stops an uninstallation, and the default id stands in for it. With two copies, a later change to the fallback can reach one and miss the other. I want the rule in one helper, `newTransaction`, which takes the tag for the log line and the name of the step. The comment that explains why the failure is not fatal then sits beside the only code it describes.

The message has to come out unchanged. Today the texts are "UninstallAgent: Unable to generate transaction, Error: %v" and the same with "DeregisterAgent" in front. The helper uses "%v: Unable to generate transaction, Error: %v" and passes the step name as the first value. The `%v` verb already prints an error and an integer status in these log calls, and a `std::string` under it should print as its plain text. Passing the whole message from each caller would also work, but it would keep the sentence written twice, which is what I am trying to remove.

As an example, suppose `NewTransactionID` fails on both calls. Under the present lines the first failure is logged under "NoTransactionID" with the "UninstallAgent" text, and `tx.TransactionID` becomes "FailedToCreateTransaction". The second failure is then logged under "FailedToCreateTransaction" with the "DeregisterAgent" text, and the request goes out with that same default id. With `newTransaction` both log lines carry the same tags and texts, and both transactions hold the same default. When generation succeeds, each call still makes its own id, so the request keeps an id separate from the command's.

The second repetition is the way to the deregistration service. The getter takes the factory as an argument, so every use needs a local reference first: `removeAgent` has one and `uninstallAgent` has another. A small `getDeRegisterService` hides that pairing. After that, `uninstallAgent` needs the factory only for `GetServiceInit`, so its local `f` can go.

I considered fetching the service once and handing it to both the send and the removal. That would be shorter still, but it would run `RemoveAgent` on the object that has just sent the request, whereas today the removal asks the factory for the service itself. I do not know that an implementation is indifferent to this, and the gain is one call. So the removal keeps its own lookup, and only the way of writing the lookup is shared.

The third awkward spot is the expression that fills `sent`. It is a conditional whose one arm calls `deregisterAgent` and whose other arm builds a `Result` by hand with a null reply and the error "no deregistration service". The function that sends should own that case, because a missing service is one more reason why nothing was sent. If `deregisterAgent` looks the service up and returns the error result itself, the command body is left with a single call followed by the existing check on `sent.err` and `sent.value`.

For an empty service pointer, the present lines give `sent` a null value and the error "no deregistration service" without calling `deregisterAgent`, so no second transaction id is generated. The new function has to test the service before it calls `newTransaction` to keep that true, and it does. The caller sees the same null value and the same error, and its check takes the same branch. I am leaving the missing-reply case with the caller: turning a null reply into an error inside `deregisterAgent` would change what the failure line prints for `sent.err`.

The `reason` parameter goes as well. It has one caller and one value, "UninstalledOnEndpoint", and that value belongs to the request this function exists to send. Keeping it as an argument suggests a choice that the command does not have. The string itself reaches `Uninstall` unchanged.

The last point is the endpoint id. `uninstallAgent` takes `core` once, tests `core->EndpointID` for blank and sets the signing key from `core->PrivateKey`. `deregisterAgent` then ignores that record and reads `conf::Get()->CoreConfig()->EndpointID` afresh. The configuration hands out immutable parts, and its own description advises taking values that must belong together from one snapshot. An id and the key that signs for it are such values, so I pass `core->EndpointID` in.

With a stored id of "ep-1" and no change to the configuration in between, both versions send "ep-1". They differ only if another record were published after `core` was taken. If that record held "ep-2", the present lines would send "ep-2" signed with the key of the "ep-1" record, while the new lines send "ep-1" with its own key. Probably nothing in this short command publishes a record at that point, so I treat this as a simplification with a clearer guarantee, not as the repair of a failure seen in practice. A short comment where `core` is taken should say that the later steps rely on it.

The order of steps needs care, because the request is signed with `model::AgentKey`. The key is still set before `deregisterAgent` runs, and the service lookup still comes after the key, now as the first thing inside that function. One lifetime does change: the service object used for sending is released when `deregisterAgent` returns, not at the end of the command. The reply is held by the result itself and its status is read from there, so this should not matter. The new helper names `std::shared_ptr` in its return type, so I include `<memory>` directly, along with `<string>`, which the helpers' parameters use.

A test should pin down what has to stay equal. With a failing `NewTransactionID`, it should expect the two log lines with their tags and the default id on the request. With a factory that gives no deregistration service, it should expect the "no deregistration service" error and exactly one generated id. With a working service, it should check that `Uninstall` receives the id from the loaded record and the reason "UninstalledOnEndpoint". The signature of `uninstallAgent` stays as it is, so the start-up code that returns its result needs no change.

@@ -9,6 +9,8 @@
 #include "hostwarden/main/uninstall.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "hostwarden/conf/conf.h"
 #include "hostwarden/model/frame.h"
@@ -27,33 +29,45 @@
 
 keelkit::logger::Log& Lg() { return keelkit::logger::Get(); }
 
-// Sends the deregistration for the stored endpoint id.
-keelkit::Result<model::HTTPResponse> deregisterAgent(model::UnRegisterService& svc,
-                                                     const std::string& reason,
-                                                     const std::string& transactionID) {
-    // The request carries a new id of its own; the caller's transactionID only tags the log line
-    // below.
+// The deregistration service of the process-wide factory; may be empty.
+std::shared_ptr<model::UnRegisterService> getDeRegisterService() {
+    auto& f = sf::Instance();
+    return f.GetDeRegisterService(f);
+}
+
+// Makes the transaction of one step of the command. Failing to generate an id is not fatal: the
+// failure is logged under logID with the name of the step, the default id takes the place of the
+// missing one and the step still goes on.
+model::Transaction newTransaction(const std::string& logID, const std::string& step) {
     auto id = model::NewTransactionID();
     if (id.err) {
-        Lg().Error(transactionID, "ErrFailedToGenerate",
-                   "DeregisterAgent: Unable to generate transaction, Error: %v", id.err);
+        Lg().Error(logID, "ErrFailedToGenerate", "%v: Unable to generate transaction, Error: %v",
+                   step, id.err);
+        return model::Transaction{model::DefaultTransactionID};
     }
-    // Failing to generate an id is not fatal: the default id takes its place and the request still
-    // goes out.
-    model::Transaction tx{id.err ? model::DefaultTransactionID : id.value};
-    return svc.Uninstall(conf::Get()->CoreConfig()->EndpointID, reason, tx);
+    return model::Transaction{id.value};
+}
+
+// Sends the deregistration for the given endpoint id. A null service becomes an error result, so
+// the caller's single check covers it along with a failed send and a missing reply.
+keelkit::Result<model::HTTPResponse> deregisterAgent(const std::string& endpointID,
+                                                     const std::string& transactionID) {
+    auto svc = getDeRegisterService();
+    if (!svc) return {nullptr, keelkit::exception::New("no deregistration service")};
+    // The request carries a new id of its own; the caller's transactionID only tags the log line
+    // written when that id cannot be generated.
+    auto tx = newTransaction(transactionID, "DeregisterAgent");
+    return svc->Uninstall(endpointID, "UninstalledOnEndpoint", tx);
 }
 
 void removeAgent(model::Transaction& tx, model::RemoveAgentSource source) {
-    auto& f = sf::Instance();
-    if (auto dereg = f.GetDeRegisterService(f)) dereg->RemoveAgent(tx, source);
+    if (auto dereg = getDeRegisterService()) dereg->RemoveAgent(tx, source);
 }
 
 }  // namespace
 
 keelkit::Error uninstallAgent(const std::vector<std::string>& args) {
-    auto& f = sf::Instance();
-    auto init = f.GetServiceInit();
+    auto init = sf::Instance().GetServiceInit();
     init->SetupOsArgs(args);
 
     keelkit::logger::Config lc;
@@ -67,12 +81,7 @@
     lc.ServiceName = "HOSTWARDEN";
     (void)keelkit::logger::Update(lc);
 
-    auto id = model::NewTransactionID();
-    if (id.err) {
-        Lg().Error("NoTransactionID", "ErrFailedToGenerate",
-                   "UninstallAgent: Unable to generate transaction, Error: %v", id.err);
-    }
-    model::Transaction tx{id.err ? model::DefaultTransactionID : id.value};
+    auto tx = newTransaction("NoTransactionID", "UninstallAgent");
 
     // A load error is logged but does not end the command; the endpoint id read below decides how
     // it goes on.
@@ -84,6 +93,8 @@
     // The configuration decides the log level of the service, never of this
     // command: the load above must not have changed it.
     (void)keelkit::logger::Update(lc);
+    // Read once for the whole command: the id checked here is the id sent below, and the key that
+    // signs the request comes from the same record.
     const auto core = conf::Get()->CoreConfig();
     if (core->EndpointID.empty()) {
         Lg().Error(tx.TransactionID, "UnknownConfiguration",
@@ -101,12 +112,7 @@
     // Must come before deregisterAgent, whose request is signed with this key.
     model::AgentKey.Set({core->PrivateKey, ""});
 
-    auto dereg = f.GetDeRegisterService(f);
-    // A null service becomes an error result, so the single check below covers it along with a
-    // failed send and a missing reply.
-    auto sent = dereg ? deregisterAgent(*dereg, "UninstalledOnEndpoint", tx.TransactionID)
-                      : keelkit::Result<model::HTTPResponse>{
-                            nullptr, keelkit::exception::New("no deregistration service")};
+    auto sent = deregisterAgent(core->EndpointID, tx.TransactionID);
     if (sent.err || !sent.value) {
         Lg().Error(tx.TransactionID, "ErrRegistrationFailed",
                    "Uninstall Agent : Failed to send uninstall message to KVARD %v", sent.err);
